When a read in the memory window benchmark goes wrong, its output misleads. The failure message combines the window read's line count with the byte count of the windowless read that follows, and doesn't say which read failed. A windowless read that is refused can even be averaged in as a very fast one. A failed read of either kind should stop the benchmark with exit status 1 and a message on stderr identifying that read, what it brought, and the state of the last transaction. Otherwise the reported cost of the window can't be trusted.

The benchmark alternates reads through the window with reads that use `NoView`, and compares their times. `bareRead` calls `ReadMemory` and discards the `MemoryReadResult` it returns, so only the elapsed time survives. A windowless read that ends at a refused probe yields a number just as a complete one does, and probably a much smaller one. The first such read, which fills `bareBefore`, is followed by no check at all before the loop starts.

The check inside the loop has an ordering problem. `run.lines` is taken right after the click, but `memory->Image.length` is tested only after `bareRead()` has run again, and both kinds of read share one `MemoryReaderState`. The byte count in the condition and in the message therefore belongs to the windowless read, while the line count belongs to the window's. Suppose the third window read stops after 2048 blocks, its tail request brings nothing, and the next windowless read completes. The message today says the read brought 8192 lines and 262144 bytes, which describes neither read. With the check moved ahead of `bareRead`, the same case is reported as window read 3 of 10, in timed batches, with 8192 of 16384 lines and 131072 of 262144 bytes.

There is a second trap in the shared image. `ReadMemory` empties it only once the probes have passed, so a refused read leaves the previous contents and their full length in place. If a windowless read is refused after a good window read, the length is still 262144, the line count is right, and the run is accepted. With 2.0 s in `bareBefore` and, say, 0.2 s for the refused read, `run.bare` becomes 1.1 s, and the 0.2 s is carried into the next run as well. In the new code that read produces no time, and the benchmark stops with status 1.

To make the byte count trustworthy, I set `memory->Image.length` to 0 before each read of either kind, outside the timed stretch. A read that passes its probes empties the image anyway, so this changes nothing for a good read. A refused read then reports 0 bytes instead of its predecessor's total. The line count may still come from an earlier dump if the window clears its view late, but the byte test catches a refusal regardless.

For the windowless read I use the result that `ReadMemory` already returns and let `DescribeMemoryRead` put it into words, rather than writing a second set of texts for the `MemoryReadEnd` values. I keep the length test beside the `Complete` test, because a read can complete on a smaller memory and still not be the 256 KiB that this benchmark measures. `bareRead` returns a `std::optional<double>`, which suits this better than a negative time: both callers have to deal with the missing value before they can average it.

The window gives the benchmark no `MemoryReadResult`, since the read happens inside the button's click. What remains available is `station.state`, so both messages end with its condition word and failed attempts. After a failed block the engine sends a tail request, so this state may describe the tail rather than the block that failed. That is why the text says "last transaction" and does not claim to give the cause. I considered subscribing to `OnTransaction` to catch the first failure exactly, but that would run a callback for every transaction inside the times being measured.

The window message also gives the number of batches the view took, from the `BatchLog` that is already there. Zero batches means that no dump line reached the view during that read, which separates a refusal from a read that broke off midway. The new messages go to stderr, and a good read prints nothing extra in these places.

A run against a healthy simulator should still complete every read and return 0. The failure paths are worth exercising by ending the simulator during the first windowless read and again during a window read. Each time the message should identify the right kind of read and its position, and the exit status should be 1. Message boxes from the host may need answering along the way, so that check is probably best done by hand.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,11 +48,29 @@
     }
     auto memory = std::make_unique<MemoryReaderState>();
 
-    auto bareRead = [&] {
+    // The state of the line after a read that failed, for its message.
+    const auto lastTransaction = [&] {
+        char text[96];
+        std::snprintf(text, sizeof text, "last transaction: condition word %08X, %d failed attempts",
+                      station.state.StatusFlags, station.state.FailedAttempts);
+        return std::string(text);
+    };
+    // Seconds of a read without a window, made after `windowReads` reads with
+    // one; none when it did not bring the whole memory (told on stderr), as a
+    // read cut short would pass for a fast one.
+    const auto bareRead = [&](int windowReads) -> std::optional<double> {
         NoView none;
+        memory->Image.length = 0;  // a refused read leaves the image as it was
         const Stopwatch watch;
-        ReadMemory(station.transactor, host, FiscalMemoryRead, *memory, none);
-        return watch.wallSeconds();
+        const MemoryReadResult result = ReadMemory(station.transactor, host, FiscalMemoryRead, *memory, none);
+        const double seconds = watch.wallSeconds();
+        if (result.end != MemoryReadEnd::Complete || memory->Image.length != MemoryImage::Capacity) {
+            std::fprintf(stderr, "the read without a window after %d window reads did not bring the whole memory: %s; %s\n",
+                         windowReads, DescribeMemoryRead(result, memory->Image.length).c_str(),
+                         lastTransaction().c_str());
+            return std::nullopt;
+        }
+        return seconds;
     };
     TMemForm form(station, *memory, nullptr);
     host.SetParent(&form);
@@ -75,7 +94,9 @@
     // Each window read between two reads without a window, so that a machine
     // shared with other work tilts no ratio; each figure is the median of its reads.
     std::vector<Run> runs;
-    double bareBefore = bareRead();
+    std::optional<double> bareBefore = bareRead(0);
+    if (!bareBefore)
+        return 1;
     for (int r = 0; r < Runs; ++r) {
         Run run;
         run.uniform = r % 2 == 1;
@@ -84,20 +105,27 @@
         form.View().batchWritten = [&](std::size_t lines, std::chrono::nanoseconds spent) {
             batches.Add(lines, spent);
         };
+        memory->Image.length = 0;  // as in bareRead
         const Stopwatch watch;
         form.findChild<QPushButton*>("ReadBt")->click();  // returns when the read has ended
         run.seconds = watch.wallSeconds();
         run.lines = form.View().LineCount();
         run.view = batches.Seconds();
         std::tie(run.first, run.last) = batches.EdgeSeconds(static_cast<std::size_t>(TotalLines), Edge);
-        const double bareAfter = bareRead();
-        run.bare = (bareBefore + bareAfter) / 2;
+        // Tested before the next read without a window replaces the image.
+        if (run.lines != TotalLines || memory->Image.length != MemoryImage::Capacity) {
+            std::fprintf(stderr, "window read %d of %d (%s) brought %d of %ld lines and %d of %d bytes in %zu batches; %s\n",
+                         r + 1, Runs, run.uniform ? "256-line batches" : "timed batches", run.lines, TotalLines,
+                         memory->Image.length, MemoryImage::Capacity, batches.batches.size(),
+                         lastTransaction().c_str());
+            return 1;
+        }
+        const std::optional<double> bareAfter = bareRead(r + 1);
+        if (!bareAfter)
+            return 1;
+        run.bare = (*bareBefore + *bareAfter) / 2;
         bareBefore = bareAfter;
         runs.push_back(run);
-        if (run.lines != TotalLines || memory->Image.length != MemoryImage::Capacity) {
-            std::fprintf(stderr, "the read brought %d lines and %d bytes\n", run.lines, memory->Image.length);
-            return 1;
-        }
     }
     std::printf("fiscal memory window, %ld lines and %d bytes read from tamrisk-sim (unpaced), %d reads:\n",
                 TotalLines, memory->Image.length, Runs);
